The unit tests for judging a track's answer only cover requests for the whole file. A resumed track download goes through the same judge, but nothing checks it there. Please cover resumed requests too: good partial answers, a full answer whose start has to be skipped, text pages, and the size limit when the track's length is unknown. A mistake here would corrupt or overfill the stored file.

The track table calls judgeTrackAnswer with a literal 0 as the start byte, so each of its rows describes a first request for the whole file. TrackCase has no field for another start, which means a resumed track cannot be expressed in the table at all. The loop compares the verdict's kind and whether its reason is empty, but it does not look at skipBytes. With a start of 0 that omission is harmless, but for a resumed download skipBytes decides which body bytes are written.

The declaration of judgeTrackAnswer promises judgeAnswer's verdict first, and then refusals for an empty body, a text page, or too many bytes when the size is unknown. Nothing in that promise depends on the start byte, so the track rules should hold for a resume as well. I want rows that pin this for a 206 and for a 200, because a resumed request can legitimately be answered with either.

I add the start byte and the expected skip to TrackCase as trailing members that default to 0. The existing rows then keep their exact meaning and need no rewriting. A separate test with its own table would also work, but it would repeat the loop and split one set of rules over two places. The skip is compared only for accepted answers, because a refused answer has no body to store and its skipBytes carries no promise I should rely on.

Two examples show the difference. A 200 with length 1000 and type audio/flac, for a known total of 1000, is judged today only from byte 0, and the loop would not notice a wrong skip. With a start of 400, the new row expects Accept and a skip of 400. A 206 with "bytes 400-999/1000" and type audio/flac is expected to be accepted with a skip of 0, since its body already begins at the requested byte. The same range with a text/html type must be Fatal, and so must a 200 that carries a page of exactly the known length.

For the size limit I use a 206 whose range runs from byte 400 to 4999999999 of 5000000000. Its announced length is 4999999600, so both the body and the full file exceed the limit of 4000000000, and the expectation does not depend on which of the two is measured. With a known total of 0 the answer must be Fatal, and with a known total of 5000000000 it must be accepted. I leave out an answer whose remaining part fits under the limit while the full file does not, because the interface comment does not settle that case clearly enough for a test. No production code has to change, since the expectations follow from the documented rules.

@@ -113,6 +113,8 @@
         AnswerHead head;
         qint64 knownTotal;
         Kind kind;
+        qint64 from = 0;       // the request's start byte
+        qint64 skipBytes = 0;  // checked only on Accept
     };
     // The limit matters only when the total is unknown: 5 GB against this 4 GB limit is fatal with
     // knownTotal 0 and accepted when the track is known to be that long. HTML and plain-text types
@@ -137,13 +139,39 @@
         {"a refusal stays a refusal", {503, 20, {}, "text/html"}, 0, Kind::Transient},
         {"an empty file of unknown size", {200, 0, {}, "audio/flac"}, 0, Kind::Fatal},
         {"an empty file for a known size", {200, 0, {}, "audio/flac"}, 1000, Kind::Fatal},
+        // Resumed from byte 400: the same rules hold, and a 200 still has its start skipped.
+        {"a resumed FLAC body",
+         {206, 600, "bytes 400-999/1000", "audio/flac"},
+         1000,
+         Kind::Accept,
+         400},
+        {"a 200 to a resume", {200, 1000, {}, "audio/flac"}, 1000, Kind::Accept, 400, 400},
+        {"a page as the resumed part",
+         {206, 600, "bytes 400-999/1000", "text/html"},
+         1000,
+         Kind::Fatal,
+         400},
+        {"a 200 page to a resume", {200, 1000, {}, "text/html"}, 1000, Kind::Fatal, 400},
+        {"5 GB learnt on a resume",
+         {206, 4'999'999'600, "bytes 400-4999999999/5000000000", "audio/flac"},
+         0,
+         Kind::Fatal,
+         400},
+        {"5 GB resumed for a track known to be that long",
+         {206, 4'999'999'600, "bytes 400-4999999999/5000000000", "audio/flac"},
+         5'000'000'000,
+         Kind::Accept,
+         400},
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const AnswerVerdict verdict = judgeTrackAnswer(c.head, 0, c.knownTotal, limit);
+        const AnswerVerdict verdict = judgeTrackAnswer(c.head, c.from, c.knownTotal, limit);
         EXPECT_EQ(verdict.kind, c.kind);
         // The reason must be empty exactly when the verdict is Accept.
         EXPECT_EQ(verdict.reason.isEmpty(), c.kind == Kind::Accept);
+        if (c.kind == Kind::Accept) {
+            EXPECT_EQ(verdict.skipBytes, c.skipBytes);
+        }
     }
 }
 
